GetFileStatus reports the wrong entry for a relative folder name with no parent folder, such as "docs", "docs/" or "C:docs": it succeeds with the size, times and attributes of the folder's first entry. It should return false for these, while bare drives and shares keep working.

GetFileStatus treats a path as a bare drive when it equals its own root without trailing backslashes. That holds for "Z:" and "\\server\share", but GetPathRoot also returns the whole path when it contains no separator. For "docs", root is therefore "docs" and bareDrive is true. "docs/" matches as well, because its root is "docs/" and StripTrailingBackslashes leaves a forward slash alone. The check that rejects a pattern without a backslash or with an empty name is skipped for a bare drive, so it never runs for these names. The code goes on to list path + "\\*" and fills the status from found.front().

Suppose the current folder holds docs, whose first entry is a.txt of 120 bytes. Today "docs" gives true, m_size 120 and the attributes of a regular file, although the path names a folder. With the stricter test, pattern starts with 'd' and its second character is not a colon, so bareDrive is false. The missing backslash then makes the function return false, with m_szFullName still holding "docs". For "Z:", the colon is followed by nothing, so it still reports the first entry of the drive's root.

I keep the comparison with the root and add a condition on how the path begins: either a separator, or a character and a colon followed by nothing but separators. Looking at the normalized path instead would be weaker, since "." taken from a drive's root could normalize to that root and pass for a drive. Requiring a backslash in the path would reject "Z:" itself. Filling in the folder's own status is another option, but the existing check already says that a name without a folder is refused, and I want that rule to take effect. The computation moves next to that check, where pattern already has its slashes converted.

"C:docs" needs care because it has a colon in second place; the text after the colon rules it out. "Z:/" and "//server/share" still count as bare roots, as they do today. Callers such as the design document versions and the setup file data already handle a false result, so they need no change. A test should make a folder with one file in the current folder and expect false for "docs", "docs/" and ".", then check that a bare "Z:" still succeeds when the drive's root has entries.

@@ -98,9 +98,6 @@
         status.m_szFullName.clear();
         return false;
     }
-    std::string root;
-    GetPathRoot(path, root);
-    const bool bareDrive = path == StripTrailingBackslashes(root);
     // One look at the file itself: the name is matched exactly, and only
     // when that is missing is its folder read for the name in another case;
     // the folder's other entries are never looked at. A path that ends in a
@@ -116,11 +113,21 @@
     std::string pattern = path;
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
     const std::string name = WinPathName(pattern);
+    // A drive or a share on its own is the whole of its root. GetPathRoot
+    // also gives back whole a relative name that has no folder ("docs",
+    // "docs/", "C:docs"), and that is no drive: a real root starts with a
+    // separator, or is a letter and a colon with only separators after them.
+    std::string root;
+    GetPathRoot(path, root);
+    const bool rooted = pattern[0] == '\\' ||
+                        (pattern.size() >= 2 && pattern[1] == ':' &&
+                         pattern.find_first_not_of('\\', 2) == std::string::npos);
+    const bool bareDrive = rooted && path == StripTrailingBackslashes(root);
     if (!bareDrive && (pattern.find('\\') == std::string::npos || name.empty() || name == "." ||
                        name == ".." || !IsWindowsSafeName(name)))
         return false;
     if (bareDrive) {
-        // A bare drive reports the first entry of its root.
+        // A bare drive or share reports the first entry of its root.
         std::vector<FindData> found;
         if (!FindFiles(path + "\\*", found) || found.empty()) return false;
         FillStatus(status, found.front());
